Saving the preferences window fails silently for the desktop section. If the desktop options cannot be written to their settings file, or the login entry cannot be written or removed, the user is told nothing. They find out only later, when the application does not come up at login or has forgotten an option. When a save of these preferences fails, the user should get an alert on the main window, even if that window is currently hidden in the tray. The alert should say which file is affected. Successful saves should stay as quiet as they are today.

savePreferences does two things that can fail, and it ignores the outcome of both. It writes kKeepInTray and kStartLastRunning through changeSettings, which returns nothing, and it calls autostart::enable or autostart::disable as bare statements. Autostart.h documents that both of these functions return false when they failed. So a full disk or a read-only configuration folder looks to the user exactly like a successful save.

The two failures have different consequences, so the alert should distinguish them. keepInTray_ and startLastRunning_ are assigned before the file is written, so these options work for the rest of the session and are lost afterwards. A failed login entry has no effect at all in the current session, and the user notices it only at the next login. I therefore build one detail line per failure, each with the path concerned, and show them under a single headline. Two separate alerts for one click on Save would be a nuisance.

The settings result has to come from QSettings itself. Changing changeSettings to return a bool would mean changing its declaration, and rememberRunning, which also uses it, runs at the application's end, where an alert is of little use. Instead, the function passed by savePreferences can call sync() on the QSettings it receives and then look at status(). I put that in a small local helper, writtenOut. I compare with AccessError and not with NoError, because a file that QSettings could not parse gives FormatError even though the new values can still be written, and that should not be reported as a failed save.

The login entry needs some care in the other direction. Today disable runs whenever the box is unticked, including when there was never an entry, and its header does not say what it returns in that case. If it returned false there, a plain check of the result would raise an alert on nearly every save. So setStartAtLogin treats the removal as successful when disable returns true or when isEnabled says that there is no entry left. For the ticked box it keeps the present rule: an entry that is already enabled is left alone, and enable runs only when there is none.

The alert goes through the controller's doAlertWindow overload that takes a detail text, with the controller's mainWindow as the target. The preferences window is no use for this, because savePreferences runs only once that window has closed. The main window may have been closed to the tray while the preferences were still open, and an alert attached to a hidden window would probably be missed. For that reason I call showWindow first when the main window is not visible. If it is visible, I leave its place among the other windows alone.

Take XDG_CONFIG_HOME set to /tmp/blocked, where that is a regular file, with the start-at-login box ticked. Under the present lines the settings file cannot be created, enable presumably returns false, and savePreferences returns without a word. Under the new lines written is false and entryDone is false, so the alert says "Some desktop preferences could not be saved." Its detail has two lines: one naming /tmp/blocked/QuillboreSSH/desktop.conf and one naming the login entry's path.

With a writable folder and the box unticked, and no entry present, written is true. entryDone is true as well, whatever disable returns, so problems stays empty and the function returns before it touches any window. One consequence I accept is that somebody who deliberately keeps the configuration folder read-only gets the alert at every save, even if no option changed. The write really is refused in that case, so the message is correct.

Tests should pin down the blocked folder with the box ticked, expecting one alert with both paths in its detail. They should also cover the same failure with the main window hidden, expecting it to be visible afterwards. A third case should save with the box unticked and no entry present, expecting no alert, since that is where a careless check of disable would go wrong.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -47,6 +48,22 @@
     }
     settings.endArray();
     return services;
+}
+
+// Writes the changes out now; false when the file could not be written. One that could not be
+// parsed is written anew all the same, so only a refused access counts.
+bool writtenOut(QSettings& settings) {
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Makes or removes the login entry; false when it is not as wanted afterwards.
+bool setStartAtLogin(const std::string& home, bool wanted) {
+    if (wanted)
+        return autostart::isEnabled(home) ||
+               autostart::enable(home, QCoreApplication::applicationFilePath().toStdString());
+    // Without an entry there was nothing to remove: that is no failure.
+    return autostart::disable(home) || !autostart::isEnabled(home);
 }
 
 } // namespace
@@ -200,19 +217,33 @@
 void DesktopShell::savePreferences() {
     keepInTray_ = prefsBox_->keepInTray->isChecked();
     startLastRunning_ = prefsBox_->startLastRunning->isChecked();
-    changeSettings([this](QSettings& settings) {
+    bool written = false;
+    changeSettings([this, &written](QSettings& settings) {
         settings.setValue(kKeepInTray, keepInTray_);
         settings.setValue(kStartLastRunning, startLastRunning_);
         // Turned off, the services are forgotten: a later turn on starts nothing until an end
         // has remembered them anew.
         if (!startLastRunning_) settings.remove(kLastRunning);
+        written = writtenOut(settings);
     });
     const std::string home = configHome().toStdString();
     const bool wanted = prefsBox_->startAtLogin->isChecked();
-    if (wanted && !autostart::isEnabled(home))
-        autostart::enable(home, QCoreApplication::applicationFilePath().toStdString());
-    else if (!wanted)
-        autostart::disable(home);
+    const bool entryDone = setStartAtLogin(home, wanted);
+
+    QStringList problems;
+    if (!written)
+        problems << tr("%1 could not be written: its options apply only until the application ends.")
+                        .arg(settingsPath());
+    if (!entryDone)
+        problems << (wanted ? tr("The login entry %1 could not be written.")
+                            : tr("The login entry %1 could not be removed."))
+                        .arg(QString::fromStdString(autostart::entryPath(home)));
+    if (problems.isEmpty()) return;
+    // The preferences window has closed, and the main window may be hidden in the tray.
+    if (!app_.windows.main->isVisible()) showWindow();
+    app_.controller.doAlertWindow(tr("Some desktop preferences could not be saved.").toStdString(),
+                                  app_.controller.mainWindow,
+                                  problems.join(QLatin1Char('\n')).toStdString());
 }
 
 void DesktopShell::changeSettings(const std::function<void(QSettings&)>& change) {
